A caller that passes its own event list to advance_race_frame gets only the last step's events back, and a frame without steps leaves the previous contents in place. After the call the list should hold exactly that frame's events, in order, so laps and finishes can be read once per frame.

Each pass of the step loop calls ctx.events->clear() before run_physics_step. That clearing is necessary, because carry_out_race_events receives the whole list and would otherwise repeat the events of earlier steps. The side effect falls on a caller that owns the list: once advance_race_frame returns, only the last step's events are left. If no step runs, clear() is not reached either, so the list still shows the contents from before the call, and a caller that reads it every frame counts those events twice.

I keep the per-step list as it is and gather the frame's events in a second list, frame_events, which goes into the caller's list at the end. Dropping the clear() and carrying out only the new tail is not possible without putting that tail in a list of its own, since carry_out_race_events takes a complete RaceEvents. Pointing ctx.events at a local list during the steps would also work, but a hook that reads the caller's own list would then no longer find the current step's events there. With frame_events, both hooks and the sound sink see the same list as today. The events are gathered after after_step has run, so that hook still finds them intact. They are moved rather than copied because a store_record event can carry a whole lap of ghost samples, which is why I include <utility>.

Take an accumulator of 37 ms with kStepMs at 10, where the first of the three steps reports lap_completed and the other two report nothing. Today the caller's list is empty on return; afterwards it holds that one lap_completed. With 7 ms no step runs: today the list keeps whatever it held before, while afterwards it is empty. A frame of exactly one step gives the same list as now.

A caller that passes no list sees no difference: nothing is gathered for it, and ctx.events is set back to nullptr before returning. A caller that relies on finding only the last step's events after a frame of several steps would notice the change, and this still has to be checked for the race runner and the replay test. A test should pin down the order of events across several steps, the emptied list after a frame without steps, and that after_step still sees one step's events at a time.

@@ -7,6 +7,7 @@
 #include "race/race_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/ai_driver.h"
 
@@ -53,6 +54,10 @@
     write_frame_controls(red, blue, ctx, clock.sim_clock_ms, drivers);
 
     RaceEvents local_events;
+    // A caller's own list holds one step's events while the hooks run and the whole frame's once
+    // this call returns; they are gathered here in between.
+    const bool caller_has_list = ctx.events != nullptr;
+    RaceEvents frame_events;
     // A caller without a list borrows the local one; the pointer is reset before returning, as the
     // list dies with this call.
     if (!ctx.events) ctx.events = &local_events;
@@ -63,16 +68,24 @@
         a -= kStepMs;
         clock.step_accumulator_ms = a;
         ctx.sim_clock_ms = clock.sim_clock_ms;
-        // Emptied for each step, or earlier events would be carried out again; a caller's own list
-        // ends up with the last step's events only.
+        // Emptied for each step, or earlier events would be carried out again.
         ctx.events->clear();
         run_physics_step(red, blue, ctx, hooks.after_substep);
         carry_out_race_events(*ctx.events, red, blue, hooks.sound);
         clock.sim_clock_ms += kStepMs;
         ++steps;
         if (hooks.after_step) hooks.after_step();
+        // Only now, as the hook may still read the step's events.
+        if (caller_has_list) {
+            for (RaceEvent& event : *ctx.events) frame_events.push_back(std::move(event));
+        }
     }
     clock.step_accumulator_ms = a;
-    if (ctx.events == &local_events) ctx.events = nullptr;
+    if (caller_has_list) {
+        // Also when no step ran: the list is then empty instead of showing an earlier frame's events.
+        *ctx.events = std::move(frame_events);
+    } else {
+        ctx.events = nullptr;
+    }
     return steps;
 }
